A Backup All that is cut short should end as cleanly as one that completes. Today, stopping a package run leaves package mode set for the next command, and the drivers that had already failed are wiped from the memo and never mentioned again. If a row is missing from the list, the Stop button also stays on screen. Stop should also take effect for drivers whose files come from a store package, and for one whose INF is missing if it was clicked earlier. Afterwards the window should be in folder mode, with earlier failures listed.

Backup All has one good ending and two poor ones. When `BackUpEveryDriver` returns true, `ReportBackupAll` hides `BitBtn10`, sets folder mode, puts the failures into the memo again and shows the final messages. When it returns false, because the run was stopped or a row was missing, `BitBtn3Click` does nothing further. Whatever the run had set up at that moment simply stays.

The first thing that stays is the mode. `FinishDriverOfBackupAll` sets `BackupMode::Folder` and `PackageKind::Exe` only when `row + 1 == count`, and `ReportBackupAll` sets the folder mode only for a finished run. A package run stopped at an earlier row reaches neither place, so `backupRun_` keeps `BackupMode::Package`. `BitBtn3Click` works in whatever mode it finds, so the next plain Backup All would produce packages that nobody asked for.

The second is the Stop button. `BitBtn10Click` hides its own button, but a missing row ends the run without any click, and then `BitBtn10` stays visible with nothing left to stop. The window's other stop command, `Stop1Click`, only sets `StopRequested` and cancels a transfer, so a run stopped that way also leaves the button behind.

The third is information. `CollectForBackupAll` clears the memo for each driver, which is why `ReportBackupAll` lists the failures again at the end. A stopped run clears the memo once more, writes `Msg::BackupCancelledByUser` and returns. The failures are still held in `backupRun_.Result().failures`, but the user is not told about them at the very moment the earlier memo lines disappear.

Stop itself also has a gap. The only reaction to it in `CollectForBackupAll` is the `Stopped` outcome, and that comes from the search while it resolves file names. A driver that is taken whole from a store package has no names to resolve, so the lookup probably neither pumps messages nor asks about Stop. If the drivers of a run all come from store packages, Stop could go unnoticed to the end. A driver without an INF has the same weakness on a smaller scale: it returns `InfMissing` even when `StopRequested` is already true.

For the ending I want to reuse what exists. `ReportBackupAll` already accepts an outcome that replaces the count of drivers backed up, and the one-installer command already passes it such texts. If a stopped run calls it with `Text(Msg::BackupStopped)`, it hides the button, sets the mode, lists the failures, shows the stop message and then shows the failure count. The direct `showMessage` call in `CollectForBackupAll` then has to go, otherwise the user would see the same box twice.

That call belongs in `BackUpEveryDriver` and not in `BitBtn3Click`. The one-installer command runs its drivers through `BackUpEveryDriver` too, and placing the ending there gives both commands the same behaviour without touching the other one. The return value stays false, so a caller still knows that it must not report success.

A missing row needs a quieter ending. It shows no message today, and the available texts do not describe it: the count would sound like a completed run, and for a single installer it could be untrue. So I hide the button, call `LayoutChanged`, reset the mode and add the stored failures to the memo, without a box. I also considered listing the drivers already backed up after a Stop, but for the single installer those lines would probably describe drivers that end up in no installer, so I leave that out.

Mode and kind are then reset together in three places. A small file-local function that takes `BackupRun&` keeps the pair from drifting apart, and it needs no new declaration on the form. `ReportBackupAll` today resets only the mode, and using the pair there changes nothing for a finished run, because the last driver has already set the kind to `Exe`. A run whose folder dialog is cancelled is a different matter: it never got under way, and a selected driver may still be waiting for Start in the current mode, so I leave it alone.

For noticing Stop I want two checks. The first is at the start of a row, just after the progress status is set, and it catches a click handled while the previous driver was being copied. It precedes the lookup, so a missing INF can no longer hide the request. The second follows the lookup: when `files.package` is set, I call `view_.processMessages()` and then test `StopRequested` along with the `Stopped` outcome. I pump only for a package, because the name search has pumps of its own and its timing should stay as it is.

Stopping after a package lookup has one side effect to handle. By then `FindRowFiles` has made the package's entries the current `DriverFileList`, whereas a search that is stopped gives no files. The shared stop path therefore clears `DriverFileList`, so that nothing from the abandoned driver is left for a later command. Stop still does not interrupt a copy in progress. If it is clicked while the last driver is being copied, there is no further row to check, and the run finishes with its normal report.

Take a package run of five drivers in which row 0 has no INF and the user clicks Stop during the search for row 2. Under the present lines the status shows 3 and 5, the `BackupStopped` box appears, the memo holds only the cancelled line, and the mode is still `Package`. Under the new lines the status and that box are the same, but the memo holds the cancelled line followed by the failure of row 0. A second box gives a failure count of 1, and the run is back to `Folder` and `Exe`.

Now take two drivers that both come from store packages, with the click waiting while the first is looked up. At present, nothing after the lookup asks about Stop, so the first driver goes on to be copied. With the new lines, the pump after the lookup delivers the click, `StopRequested` is true, and the function returns `Collected::Stopped` before the destination is prepared. No driver is copied, no failure is recorded, and `BackupStopped` is the only closing box.

Tests should pin down the mode and the hidden button after a stopped package run, and the same two after a missing row, which must still show no box. They should also cover a Stop that follows an earlier failure, checking the order of the memo lines and of the two boxes, and a Stop handled during a store-package lookup. A stopped run without failures should keep exactly one stop message and one memo line. One visible difference there is that the memo line is now written before the box opens.

@@ -6,6 +6,17 @@
 
 namespace korvane {
 
+namespace {
+
+// The window keeps mode and kind between commands, and Backup All works in whatever mode it finds.
+// So every run that got under way comes back to folder mode, one that was cut short too.
+void ReturnToFolderMode(BackupRun& run) {
+  run.SetMode(BackupMode::Folder);
+  run.SetKind(PackageKind::Exe);
+}
+
+}  // namespace
+
 // The mode is read once, after BeginBackupAll, so Folder here means every driver is copied into a
 // folder of its own.
 void TForm1::msClick() {
@@ -13,8 +24,9 @@
   BitBtn3Click();
 }
 
-// StopRequested is read by the file search after each pump. A run already past its search stops at
-// the next driver's search.
+// StopRequested is read before each driver, by the file search after each pump, and once more when
+// a driver's files come from a store package, which needs no search. A driver past that point is
+// still backed up; the run stops before the next one, if there is one.
 void TForm1::BitBtn10Click() {
   StopRequested = true;
   Control("BitBtn10").Visible = false;
@@ -63,6 +75,18 @@
   const std::string caption = ListView1.Text(row, 0);
   SetStatus(formatMessage(Text(Msg::BackupAllProgress),
                           {std::to_string(row + 1), std::to_string(Inventory.Count), caption}));
+  // However a Stop is noticed, the driver is given up the same way. BackUpEveryDriver ends the run
+  // and tells the user.
+  const auto stopped = [this] {
+    // A store package may have filled the list already; no later command may copy from it.
+    DriverFileList.clear();
+    ClearMemo();
+    AddMemoLine(Text(Msg::BackupCancelledByUser));
+    return Collected::Stopped;
+  };
+  // A Stop clicked while the driver before was copied counts here, even when this driver has no
+  // INF and so nothing to search for.
+  if (StopRequested) return stopped();
   ClearMemo();
   AddMemoLine(formatMessage(Text(Msg::PreparingPackage), {caption}));
   AddMemoLine("");
@@ -85,12 +109,10 @@
     AddMemoLines(Text(Msg::InfNotFound));
     return Collected::InfMissing;
   }
-  if (files.outcome == DriverFiles::Outcome::Stopped) {
-    view_.showMessage(Text(Msg::BackupStopped));
-    ClearMemo();
-    AddMemoLine(Text(Msg::BackupCancelledByUser));
-    return Collected::Stopped;
-  }
+  // A store package is taken whole: no name is resolved, so the search's pumps do not run for it.
+  // Without this one, Stop would go unnoticed in a run of such drivers.
+  if (files.package) view_.processMessages();
+  if (files.outcome == DriverFiles::Outcome::Stopped || StopRequested) return stopped();
   for (const auto& path : files.infCopies) AddMemoLine(path);
   SetStatus(caption + formatMessage(Text(Msg::DriverFilesCollected), {std::to_string(files.count())}));
   // The destination is made again and becomes the current folder before each driver is copied.
@@ -101,14 +123,28 @@
 }
 
 // One search serves every row. The count is fixed at the start. False means the run was stopped or
-// a row was missing, so no report follows.
+// a row was missing: the run has then been ended here, for every command that uses this, and the
+// caller has nothing more to report.
 bool TForm1::BackUpEveryDriver(const DriverBackup& backUp) {
   const auto search = MakeFileSearch();
   const std::string destination = withoutTrailingBackslash(Control("Edit1").Caption);
   const size_t count = Inventory.Count;
   for (size_t row = 0; row < count; ++row) {
     const Collected collected = CollectForBackupAll(row, *search);
-    if (collected == Collected::Stopped || collected == Collected::NoRow) return false;
+    if (collected == Collected::Stopped) {
+      // The failures so far follow the memo's cancelled line.
+      ReportBackupAll(Text(Msg::BackupStopped));
+      return false;
+    }
+    if (collected == Collected::NoRow) {
+      // The list is shorter than the inventory. That ends the run without a message, but the
+      // window must not stay as if it still went on.
+      Control("BitBtn10").Visible = false;
+      LayoutChanged();
+      ReturnToFolderMode(backupRun_);
+      for (const auto& failure : backupRun_.Result().failures) AddMemoLine(failure);
+      return false;
+    }
     if (collected == Collected::InfMissing) {
       FinishDriverOfBackupAll(row, count, ListView1.Text(row, 0), Msg::ReasonInfMissing);
       continue;
@@ -137,8 +173,7 @@
   if (row + 1 == count) {
     ClearMemo();
     AddMemoLine(withoutTrailingBackslash(Control("Edit1").Caption));
-    backupRun_.SetMode(BackupMode::Folder);
-    backupRun_.SetKind(PackageKind::Exe);
+    ReturnToFolderMode(backupRun_);
   }
   // Four blank lines keep the drivers apart in the memo.
   for (int k = 0; k < 4; ++k) AddMemoLine("");
@@ -154,11 +189,13 @@
 }
 
 // The failures again at the end, where the memo keeps them, and a count that
-// says how many drivers really are in the destination.
+// says how many drivers really are in the destination. A stopped run ends here
+// too, with the stop message as its outcome.
 void TForm1::ReportBackupAll(const std::optional<std::string>& outcome) {
+  // Stop can also come from the menu, which leaves the run's own button showing.
   Control("BitBtn10").Visible = false;
   LayoutChanged();
-  backupRun_.SetMode(BackupMode::Folder);
+  ReturnToFolderMode(backupRun_);
   const BackupResult& result = backupRun_.Result();
   for (const auto& failure : result.failures) AddMemoLine(failure);
   // An outcome given by the caller replaces the count of drivers backed up.
@@ -182,7 +219,8 @@
                       {Msg::RetrievingFiles, Msg::PreparingInstaller, 22,
                        folder.nameReplaced ? Text(Msg::CabinetAddedOk) : "......................"});
   });
-  // A run cut short by Stop or a missing row gets no summary.
+  // A run cut short by Stop or a missing row was ended by BackUpEveryDriver and gets no count of
+  // the drivers backed up.
   if (finished) ReportBackupAll();
 }
 
